A bold or italic request gets no font when fontconfig finds no file for that style, or when the file it finds cannot be opened. CreateFont returns false and the text has no face, even if the plain style has a good file on the same system. Such a request should be set in the plain style's file, slanted for italic and thickened for bold where that file is too light. The style should then use that file at every size, and CurrentFile should name it. If the plain file cannot serve either, the request should still fail.

CreateFont depends on a single file per style. MatchFor maps the bold and italic bits to a SystemFontMatch, and CreateFont opens the file that match names. If Open fails, the empty map entry is erased and the function returns false. If MatchUiFont fails, MatchFor clears the file name and returns null, and CreateFont has nothing to open. In neither case is another file considered, although the plain style, key 0, may have a perfectly usable one.

That is a harsh result for what is only a styling problem. SelectFace(nullptr, style) has already run by then, so the base class is left without a face. This class is also the program's default font when no other maker is set, so a single damaged italic file probably costs the user all italic text. Upright text with a synthetic slant is far better than no text, and FreeTypeFaceOptions already supports both a shear and an embolden strength.

I take the plain match as the stand-in. A longer chain, in which bold italic tries the bold file before the plain one, would look slightly better in one rare case, but it adds states to follow and more files to open. The stand-in is a copy of the plain match with a shear of 0.2 set for italic, unless that match already carries one. Its weight stays untouched on purpose: the emboldening rule in CreateFont compares the match's weight with the medium weight, so a light plain file gets thickened for bold, and one that is already medium is left alone.

Take CreateFont with size 12 and the italic bit, where the italic file does not open. The pixel size is 16 and the match key is 2. Today the entry for 16 pixels is erased and the call returns false. With the stand-in, the plain file opens at 16 pixels with a shear of 0.2, so a point 10 pixels above the baseline moves 2 pixels to the right, and the call returns true. For bold at the same size and a light plain file, the strength is 16 * 64 / 48, which is 21 in 26.6 units, or about a third of a pixel.

The two failures surface in different places, so each is handled where it appears. A failed search is settled in MatchFor, which fills the entry from MatchFor(0) when the key is not 0. The recursion ends there, because key 0 never asks for itself, and the iterator held across the call stays valid because inserting into a std::map does not move existing nodes. If there is no plain match either, the entry ends up with an empty file and MatchFor returns null, as it does now.

A failed open can only be noticed in CreateFont. There I put the stand-in into matches_ and call CreateFont again, which reuses the existing code for building options and selecting the face. The nested call cannot recurse further: its match already has the plain file and index, so a second failure hits the same-face check and returns false. The same check covers a plain request whose own file is bad, and a bold request for which fontconfig picked the plain file anyway. If the nested call fails, the style's own match goes back into the map, so a failure at one size does not take the style's file away from its other sizes.

Replacing the match has a consequence for faces already kept. Suppose italic opened from its own file at one size and fails at another. The older face is still in faces_, but the match now names the plain file, and CurrentFile is filled from the match. A later request for the older size would select a face from one file and report the other. I therefore drop the style's older faces once the stand-in has opened, and keep the one just made. Text in one style then also looks the same at every size. Destroying them is safe, because the base class was given a null face at the start of the call and now holds the new one.

The price is that a single failed open moves the style to the plain file for the life of the object, even if the cause was temporary. I accept that: the result is still readable text, and later sizes do not try the bad file again. CachedFaceCount can now go down during a successful call, which is new, but it still counts only real faces.

A test needs control over what MatchUiFont returns, probably through a replacement linked into the test program. It should give italic an unreadable file and plain a good one, then expect CreateFont to return true, CurrentFile to name the plain file and CachedFaceCount to be 1. Further cases should cover a failed italic search with a good plain match, and two unreadable files, where the call returns false and the count stays 0. A case that opens italic at one size before the file goes bad would pin down that the older face is dropped.

@@ -2,7 +2,9 @@
  * Turns a size and style into a FreeType face of the system's UI font and selects it in the base
  * class. The bold and italic bits lead to a font file, and that file with the pixel size and
  * underline bit opens a face. Matches and faces stay in the object's maps, so a repeated request
- * costs only lookups. The base class gets a bare pointer to a face owned here.
+ * costs only lookups. A style without a usable file of its own moves to the plain style's file,
+ * styled synthetically, and its older faces are dropped. The base class gets a bare pointer to a
+ * face owned here.
  */
 #include "font/ShapeFontWin32Ex.h"
 
@@ -11,10 +13,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
-constexpr int kFaceStyleBits = kFontBold | kFontItalic | kFontUnderline;
+constexpr int kMatchStyleBits = kFontBold | kFontItalic;
+constexpr int kFaceStyleBits = kMatchStyleBits | kFontUnderline;
+
+// The slant given to an upright file that stands in for an italic one, about 11 degrees.
+constexpr double kObliqueShear = 0.2;
+
+bool IsSameFace(const SystemFontMatch& a, const SystemFontMatch& b) {
+    return a.file == b.file && a.index == b.index;
+}
+
+// The plain style's match, made to serve a style that has no usable file. It keeps its own weight,
+// from which CreateFont tells whether bold needs emboldening.
+SystemFontMatch StandInFor(const SystemFontMatch& plain, int style) {
+    SystemFontMatch match = plain;
+    if ((style & kFontItalic) && match.shear == 0.0) match.shear = kObliqueShear;
+    return match;
+}
 
 }  // namespace
 
@@ -63,8 +82,24 @@
         if (!made->Open(library_, options)) {
             // The lookup above already inserted an empty entry; taking it out keeps
             // CachedFaceCount to real faces.
-            faces_.erase({pixelSize, style & kFaceStyleBits});
-            return false;
+            const std::pair<int, int> faceKey{pixelSize, style & kFaceStyleBits};
+            faces_.erase(faceKey);
+            const SystemFontMatch* plain = MatchFor(0);
+            if (plain == nullptr || IsSameFace(*plain, *match)) return false;
+
+            // The plain file is tried in place of the style's own. The nested call goes no deeper,
+            // since its match already names the plain file.
+            const int matchKey = style & kMatchStyleBits;
+            SystemFontMatch own = std::exchange(matches_[matchKey], StandInFor(*plain, style));
+            if (!CreateFont({}, size, style)) {
+                matches_[matchKey] = std::move(own);
+                return false;
+            }
+            // The style's older faces came from a file that its match no longer names.
+            std::erase_if(faces_, [&](const auto& entry) {
+                return entry.first != faceKey && (entry.first.second & kMatchStyleBits) == matchKey;
+            });
+            return true;
         }
         face = std::move(made);
     }
@@ -74,13 +109,16 @@
 }
 
 const SystemFontMatch* ShapeFontWin32Ex::MatchFor(int style) {
-    const int key = style & (kFontBold | kFontItalic);
-    // A failed search is remembered too, as an entry with an empty file, so fontconfig is asked
-    // once per key.
+    const int key = style & kMatchStyleBits;
+    // A failed search is remembered too, as the plain style's stand-in or, without one, as an entry
+    // with an empty file, so fontconfig is asked once per key.
     auto [it, added] = matches_.try_emplace(key);
     if (added) {
         const int weight = (style & kFontBold) ? FC_WEIGHT_MEDIUM : FC_WEIGHT_LIGHT;
-        if (!MatchUiFont(weight, (style & kFontItalic) != 0, it->second)) it->second.file.clear();
+        if (!MatchUiFont(weight, (style & kFontItalic) != 0, it->second)) {
+            const SystemFontMatch* plain = key != 0 ? MatchFor(0) : nullptr;
+            it->second = plain != nullptr ? StandInFor(*plain, style) : SystemFontMatch{};
+        }
     }
     return it->second.file.empty() ? nullptr : &it->second;
 }
